The exchange log can hold thousands of lines, but the only ways to reach a particular one are to scroll or to save the log and open it in an editor. Please let the user search the log in place, from the list's context menu or with Ctrl+F. The search should ignore case, go forwards and backwards, wrap around at the ends, and say when no line matches. While the search is open, lines arriving from a running command must not scroll away what the user is reading. With the search closed, the log should follow the newest lines as it does today.

The list's context menu has three actions today: copy, save and clear. None of them helps a user reach one particular line. The dock's content is the bare `view_`, so there is also nowhere to type a search text. `kMaxLines` is 20000, and scrolling by hand through that many hex lines for one device number or one refusal is slow. Saving the log just to search the file is a detour.

There is a second obstacle that a search box alone would not remove. After appending a batch, `Flush` runs `if (view_->isVisible()) view_->scrollToBottom();`, so each batch moves a visible list to its end. The header says batches arrive at most every 50 ms while a command runs. If a user found a line during a long read, the next batch would scroll it away. The search and the scrolling therefore have to change together.

The header of this class stays as it is, which means I cannot add a member to `ExchangeLogDock`. I can put a small widget class in the unnamed namespace, `LogFindBar`, which owns the text field, a label and three buttons, and which knows the view. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect everything. The constructor can hold a pointer to it, and `Flush` can look it up by object name with `findChild`.

I considered a modal input dialog because it would take fewer lines. It would cover the log, it would need somewhere to remember the last text for a repeated search, and it would block anything that drives the window in a test. A bar below the list keeps its text in its own field and leaves the lines in sight, so I prefer the bar.

Filtering the list down to the matching lines is another possibility, but it suits this log badly. An answer means little without the request above it, and a filter hides exactly those neighbours. It would also put a proxy between the view and `model_`, while the visibility handler compares `view_->model()` with `model_` directly. Moving to the match and selecting it leaves the model alone.

A line should match on the text the view displays, so the search reads each index's `data()` and calls `contains` with `Qt::CaseInsensitive`. That way the hex bytes, the check column and the summary can all be searched, and the user need not know which letter case the hex digits use. A search that finds nothing builds the text of every line, up to 20000 of them, on the window's thread. I expect that to be tolerable for something the user starts by hand, but it is worth trying on a full log.

Typing and stepping need different starting rows. When the text changes, the search begins at the current row itself, so adding a character keeps the match if it still fits. Enter or the down button starts one row below, and Shift+Enter or the up button starts one row above. Without a current row, a backward search starts at the last row and the other two start at row 0.

Wrapping is done by `(row + rows) % rows` at the head of each pass. With 5 rows and row 4 current, a forward step starts at 5, and `(5 + 5) % 5` is 0, the first line. With row 0 current, a backward step starts at -1, which becomes 4. The loop looks at no more than `rows` lines, so when stepping the current line is examined last and a lone match is simply found again. An empty log runs no pass and shows the not-found label, while an empty text clears the label and searches nothing.

The match is set through `selectionModel()->setCurrentIndex` with `ClearAndSelect`, not through the view's own `setCurrentIndex`. The list uses extended selection, where the view consults the keyboard modifiers, so Shift+Enter could stretch the selection instead of moving it. Setting the flag explicitly gives one selected line in both directions, and the existing copy action then copies that line.

For the scrolling I first thought of following the newest lines only when the scroll bar stands at its maximum. That is fragile: making the dock smaller raises the maximum without any action on the scroll bar, and the log would then silently stop following. An open find bar is an unambiguous sign that the user is reading, so I tie the hold to the bar's visibility. With the bar closed, `Flush` takes the same `scrollToBottom` path as before.

Not scrolling is still not quite enough, because the model drops its oldest lines past its limit and the rows on the screen then shift upwards. Before `Append` I take a `QPersistentModelIndex` for the row at the top of the viewport, and afterwards I scroll that row back to the top. Suppose row 100 is at the top and a batch of 30 lines arrives. Today the list jumps to its end. With the bar open row 100 stays at the top, and if the batch also pushes out the 20 oldest lines, the persistent index becomes 80 and the same text remains at the top. `scrollTo` may also move the list sideways, so the horizontal position is saved and restored. If the top line itself has been dropped, the index is invalid and the list is left where it is.

Hiding the dock detaches the model, so the current row is lost anyway. I hide the bar in that branch too, which means that a reopened log shows and follows the newest lines. I use plain `hide()` there, because the bar's own `Close` gives focus to the view, which is wrong for a dock that is going away. Esc and the close button do call `Close`, and the list then stays at the found line until another batch comes.

The dock's widget becomes a panel that holds the view and the bar, with no margins or spacing, so the hidden bar takes no room. `View()` still returns the same list. The new action goes after the three existing ones, which keeps their positions, and like copy it has a widget shortcut, so Ctrl+F acts only while the list has focus. Whether the main window already uses Ctrl+F still has to be checked, since Qt would treat two such shortcuts as ambiguous. The comment at the top of the file needs a word on searching and on the hold.

Tests should show the dock, add a few text lines, type into the field and check the current row for a forward step, a backward step and both wraps. One should use a different letter case, and another a text that occurs nowhere, expecting the label and an unchanged current row. For the hold, a test can scroll to the middle with the bar open, flush more lines and compare the row at the top. It should then close the bar, flush again and expect the scroll bar at its maximum. Hiding and showing the dock with the bar open should leave the bar hidden.

@@ -2,9 +2,10 @@
  * Keeps and shows the log of device exchanges. The trace callbacks that Begin sets run on the
  * worker: they copy each frame's bytes into a mutex-guarded pending buffer and post one timer
  * start per batch. Flush runs on the window's thread and moves the batch into the model, which
- * turns bytes into text only when a line is displayed, copied or saved. End removes the callbacks,
- * adds the outcome line and flushes what remains. The model drops its oldest lines past its limit
- * and gives every row the width of the longest line.
+ * turns bytes into text when a line is displayed, searched, copied or saved. End removes the
+ * callbacks, adds the outcome line and flushes what remains. The model drops its oldest lines past
+ * its limit and gives every row the width of the longest line. The view follows the newest lines,
+ * except while the find bar under it is open: then the lines on the screen stay where they are.
  */
 #include "app/ui/exchangelog.h"
 
@@ -13,8 +14,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr int kFlushMs = 50;
+// Flush finds the bar among the dock's children by this name.
+constexpr char kFindBarName[] = "ExchangeLogFind";
 
 bool IsTcp(const connection& conn) {
     return conn.PortName == connkeys::kTcpIpPortName;
@@ -39,6 +50,100 @@
     if (IsTcp(conn)) return logtext::TcpLink(conn.IpAddress, conn.TcpIpPort);
     return logtext::SerialLink(conn.PortName, conn.Speed);
 }
+
+// The find bar under the log's lines, hidden until it is opened. A line matches when its text, as
+// the view shows it, contains what is typed, in whatever case. The match becomes the current line
+// and the only selected one.
+class LogFindBar : public QWidget {
+  public:
+    LogFindBar(QListView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QLatin1String(kFindBarName));
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        field_->installEventFilter(this);
+        outcome_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(outcome_);
+        const auto button = [this, row](const QString& sign, const QString& tip) {
+            auto* made = new QToolButton(this);
+            made->setText(sign);
+            made->setToolTip(tip);
+            made->setAutoRaise(true);
+            row->addWidget(made);
+            return made;
+        };
+        connect(button(QStringLiteral("↑"), QStringLiteral("Найти выше (Shift+Enter)")),
+                &QToolButton::clicked, this, [this] { Find(Search::Previous); });
+        connect(button(QStringLiteral("↓"), QStringLiteral("Найти ниже (Enter)")),
+                &QToolButton::clicked, this, [this] { Find(Search::Next); });
+        connect(button(QStringLiteral("✕"), QStringLiteral("Закрыть поиск (Esc)")),
+                &QToolButton::clicked, this, [this] { Close(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(Search::Current); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+                Find(up ? Search::Previous : Search::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Where the search begins: at the current line itself, below it or above it.
+    enum class Search { Current, Next, Previous };
+
+    void Close() {
+        view_->setFocus();
+        hide();
+    }
+
+    void Find(Search where) {
+        outcome_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        // A hidden log has its view detached from the model: there is nothing to search then.
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model ? model->rowCount() : 0;
+        const int step = where == Search::Previous ? -1 : 1;
+        const QModelIndex current = view_->currentIndex();
+        int row = where == Search::Previous ? rows - 1 : 0;
+        if (current.isValid()) row = current.row() + (where == Search::Current ? 0 : step);
+        for (int looked = 0; looked < rows; ++looked, row += step) {
+            // Past either end the search goes on from the other one.
+            row = (row + rows) % rows;
+            const QModelIndex index = model->index(row, 0);
+            if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+            // The flag is given here because the view's own choice depends on a held Shift.
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(index);
+            return;
+        }
+        outcome_->setText(QStringLiteral("Не найдено"));
+    }
+
+    QListView* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,16 +246,29 @@
     connect(save, &QAction::triggered, this, &ExchangeLogDock::SaveToFile);
     auto* clear = new QAction(QStringLiteral("Очистить"), view_);
     connect(clear, &QAction::triggered, this, &ExchangeLogDock::Clear);
-    view_->addActions({copy, save, clear});
-    setWidget(view_);
+    auto* panel = new QWidget(this);
+    auto* findBar = new LogFindBar(view_, panel);
+    auto* find = new QAction(QStringLiteral("Найти..."), view_);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    view_->addActions({copy, save, clear, find});
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(view_, 1);
+    column->addWidget(findBar);
+    setWidget(panel);
     // Single-shot: the first frame of a burst starts it, and frames arriving within the 50 ms join
     // the same batch.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
     connect(&flushTimer_, &QTimer::timeout, this, &ExchangeLogDock::Flush);
     // Lines kept while the log was hidden: opened, it shows the newest.
-    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    connect(this, &QDockWidget::visibilityChanged, this, [this, findBar](bool visible) {
         if (!visible) {
+            // Without the find bar the log follows the newest lines when it is opened again.
+            findBar->hide();
             // A detached view does not track the rows inserted while the log is hidden.
             view_->setModel(nullptr);
         } else if (view_->model() != model_) {
@@ -258,9 +376,20 @@
     entries.reserve(lines.size());
     for (const PendingLine& line : lines)
         entries.push_back({line.kind, line.elapsedMs, bytes.substr(line.offset, line.length)});
+    // While the find bar is open, the line at the top of the view is held there, also when the
+    // model drops older lines above it.
+    const auto* findBar = findChild<QWidget*>(QLatin1String(kFindBarName));
+    const bool held = findBar != nullptr && findBar->isVisible();
+    const QPersistentModelIndex top = held ? view_->indexAt(QPoint(0, 0)) : QModelIndex();
+    const int left = view_->horizontalScrollBar()->value();
     model_->Append(std::move(entries));
+    if (top.isValid()) {
+        view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo may move the view sideways too.
+        view_->horizontalScrollBar()->setValue(left);
+    }
     // When hidden, the visibility handler scrolls to the bottom once the log is shown.
-    if (view_->isVisible()) view_->scrollToBottom();
+    if (!held && view_->isVisible()) view_->scrollToBottom();
     // The emptied buffers go back for the next batch, keeping what they have grown to.
     lines.clear();
     bytes.clear();
